The frame loop walks every behaviour each frame, so its update list is the part of the scene most worth speeding up. The lifetime tests do not yet make that safe. They should also pin down what happens when a behaviour sits out a frame and returns, when a running update destroys a behaviour that has already had its turn, when an update adds many behaviours, when destroyed objects have been freed, and when a copied template wakes. Order and single starts must be fixed for these cases. Engine behaviour stays as it is.

The hot path here is the part of world::tick that runs start, update and late_update over the behaviours. A test file has no hot path of its own worth tuning, so the useful work is to make that loop safe to optimise. This change makes nothing faster by itself. It fixes the results that a faster loop still has to produce.

The world keeps its behaviours in one vector, in the order they were attached, with a flag that marks the vector as needing a clean-up. That layout invites a few obvious optimisations: swap-and-pop removal, erasing an entry at the moment of destruction, or keeping only the active behaviours in the list. Each of them can quietly change which callbacks run, or in which order.

The present checks are thin around these points. The two-recorder test ends on an undisturbed frame, where the journal is a:update, b:update, a:late, b:late. The parent and child test ends on the frame in which the child starts. The test that destroys during an update ends once end_frame has run and the victim can no longer be found by name. The inactive template test stops at dialog:wake and dialog:enable. None of these endings runs a further frame over a list that has just changed.

The first new case concerns sitting out. With recorders on a and b, I deactivate a, run a frame and expect only b's callbacks. Then I reactivate a and expect a before b again. A loop that removes inactive behaviours and appends them on return would give b:update, a:update, b:late, a:late in that last frame, and the exact journal comparison rejects it. The existing undisturbed frame would accept such a loop.

The parent and child test is the natural place to check that start runs only once. After the child's first full frame I deactivate the parent, and the next frame must leave the journal empty. After the parent is reactivated, the journal is cleared and one more frame must give child:update and child:late, without a second child:start. Clearing after each activation keeps the enable and disable notes out of the comparison, because the test already checks those earlier.

The most valuable case is an update that destroys a behaviour which has already run in that frame. With a, b and c, the update of b destroys a. The expected journal is a:update, b:update, a:disable, a:destroy, c:update, b:late, c:late. If a's entry were erased from the vector at once, c would move down to the index that b has just used, and an index-based loop would step past it. The missing c:update would then fail the comparison.

The same test also covers ordering after removal. Once the frame has ended, another frame must give b and then c. Swap-and-pop on a list of a, b, c moves c into the first position, so c would update before b. Three behaviours are therefore enough to expose both shortcuts, and a larger list would only make a failure harder to read. The callback reaches a through a handle, so it does nothing in the later frame, when a is gone.

Growth needs a case of its own, because adding to a vector during iteration can invalidate iterators and references. A recorder called maker fills a list of names up to 41 entries from inside its update, which creates 40 further behaviours. The size condition makes this happen once without a separate flag. After two frames each name must have exactly one start note, and the third frame must run maker and then the 40 others in the order they were made.

I deliberately leave one thing out of that test: whether a newcomer starts in the frame that creates it or in the next one. The component rules say that start comes at the start of the first frame in which a behaviour takes part, which suggests the next frame, but counting starts after two frames does not depend on that detail. A failure should mean that a newcomer is lost, started twice or out of order, and not that the timing of its first frame was read differently.

For the existing destruction test, one more frame after end_frame is enough. I clear armed first, since otherwise the killer's callback would probably destroy the freed victim again. The journal must then hold only killer:update and killer:late. This matters when the suite runs under ASan, because a freed behaviour left in the list gets touched only when another frame walks that list. At present the test ends before that can happen.

The template copy gets a frame as well. After its activation the journal must be dialog:start, dialog:update, dialog:late. The template and its copy share the name dialog, so a sleeping template that was updated by mistake would show up as duplicate notes, and the exact comparison would catch it.

Several of these expectations have the same shape: every update in order, then every late update in order. A small helper, frame_of, builds that list from the names, which keeps the 41-name case readable and avoids writing out long literals. The journals that contain start, disable or destroy notes stay as literals, because there the interleaving is the point. The count of start notes uses std::count, so <algorithm> is included, and the comment at the top of the file should mention the update list. All of these expectations follow from the documented callback order, so the engine should need no change.

@@ -1,8 +1,11 @@
 // Lifetime rules of the scene: callback order, destroy during an update, handles that report
-// absent, copies with behaviours and re-pointed handles.
+// absent, copies with behaviours and re-pointed handles, and the order of the frame's update list
+// while behaviours leave it, sit out and join it.
 #include "scene_fixture.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace scene_test;
 
@@ -21,6 +24,14 @@
 
 using strings = std::vector<std::string>;
 
+// The journal of one undisturbed frame in which these objects' recorders, all started, take part.
+strings frame_of(const strings& names) {
+    strings calls;
+    for (const auto& name : names) calls.push_back(name + ":update");
+    for (const auto& name : names) calls.push_back(name + ":late");
+    return calls;
+}
+
 TEST_F(lifetime, callbacks_run_in_order_over_two_frames) {
     object& a = w.create("a");
     add_recorder(a);
@@ -35,6 +46,22 @@
     EXPECT_EQ(journal, (strings{"a:update", "b:update", "a:late", "b:late"}));
 }
 
+TEST_F(lifetime, behaviour_that_sat_out_a_frame_keeps_its_place) {
+    object& a = w.create("a");
+    object& b = w.create("b");
+    add_recorder(a);
+    add_recorder(b);
+    w.tick(0.1f);
+    a.set_active(false);
+    journal.clear();
+    w.tick(0.1f);
+    EXPECT_EQ(journal, frame_of({"b"}));
+    a.set_active(true);
+    journal.clear();
+    w.tick(0.1f);
+    EXPECT_EQ(journal, frame_of({"a", "b"}));
+}
+
 TEST_F(lifetime, inactive_objects_wake_when_first_activated) {
     object& parent = w.create("parent");
     parent.set_active(false);
@@ -55,6 +82,15 @@
     journal.clear();
     w.tick(0.1f);
     EXPECT_EQ(journal, (strings{"child:start", "child:update", "child:late"}));
+
+    parent.set_active(false);
+    journal.clear();
+    w.tick(0.1f);
+    EXPECT_TRUE(journal.empty());
+    parent.set_active(true);
+    journal.clear();
+    w.tick(0.1f);
+    EXPECT_EQ(journal, frame_of({"child"})); // start only once
 }
 
 TEST_F(lifetime, disabled_behaviour_wakes_but_neither_enables_nor_updates) {
@@ -104,6 +140,49 @@
     w.run_routines();
     w.end_frame(); // ASan reports any later use of the freed objects
     EXPECT_EQ(w.find_including_inactive("victim"), nullptr);
+    armed = false;
+    journal.clear();
+    w.tick(0.1f); // the freed behaviours have left the update list
+    EXPECT_EQ(journal, frame_of({"killer"}));
+}
+
+TEST_F(lifetime, destroying_an_earlier_behaviour_in_update_skips_no_later_one) {
+    object& a = w.create("a");
+    object& b = w.create("b");
+    object& c = w.create("c");
+    add_recorder(a);
+    auto& killer = add_recorder(b);
+    add_recorder(c);
+    w.tick(0.1f);
+    journal.clear();
+    handle<object> target(a);
+    killer.on_update = [&](recorder&) {
+        if (target) w.destroy(*target);
+    };
+    w.tick(0.1f);
+    EXPECT_EQ(journal, (strings{"a:update", "b:update", "a:disable", "a:destroy", "c:update", "b:late", "c:late"}));
+    w.end_frame();
+    journal.clear();
+    w.tick(0.1f);
+    EXPECT_EQ(journal, frame_of({"b", "c"})); // the survivors keep their order
+}
+
+TEST_F(lifetime, behaviours_added_in_update_join_the_list_in_order) {
+    strings names{"maker"};
+    add_recorder(w.create("maker")).on_update = [&](recorder&) {
+        // Many at once, so that the list grows well beyond its size under the running loop.
+        while (names.size() < 41) {
+            names.push_back("made" + std::to_string(names.size()));
+            add_recorder(w.create(names.back()));
+        }
+    };
+    w.tick(0.1f);
+    w.tick(0.1f);
+    for (const auto& name : names)
+        EXPECT_EQ(std::count(journal.begin(), journal.end(), name + ":start"), 1) << name;
+    journal.clear();
+    w.tick(0.1f);
+    EXPECT_EQ(journal, frame_of(names));
 }
 
 TEST_F(lifetime, object_destroying_itself_in_update_finishes_that_update) {
@@ -214,6 +293,9 @@
     EXPECT_FALSE(copy.active_in_hierarchy());
     copy.set_active(true);
     EXPECT_EQ(journal, (strings{"dialog:wake", "dialog:enable"}));
+    journal.clear();
+    w.tick(0.1f); // the copy alone: the template still sleeps
+    EXPECT_EQ(journal, (strings{"dialog:start", "dialog:update", "dialog:late"}));
 }
 
 // Runs a callback of the test when it is destroyed.
